The registry import fuzzer promises that a refused text changes nothing, but it tries every text on empty hives. There, deleting or overwriting something has no earlier content to damage, so an import that half-applies a deletion before refusing goes unnoticed. Let some inputs run against hives that already hold keys and values, hold both promises there too, and leave the remaining inputs starting from empty hives.

The refusal check compares `ExportAll()` with `empty`, the export of hives that hold nothing. That catches a refused text that leaves a new key or value behind. It cannot catch one that removes something, because nothing is there to remove. REGEDIT4 has two deleting forms, `"Old"=-` for a value and `[-key]` for a whole subtree, and `ImportRegFile` documents that on failure nothing has changed. So the part of that promise about existing content is untested, as is the replacement of a value that was there before the import.

Take an input whose first byte is 5, followed by a REGEDIT4 header, `[-HKEY_LOCAL_MACHINE\SOFTWARE\a]`, `[HKEY_LOCAL_MACHINE\SOFTWARE\b]` and `"v"=dword:zz`. The byte is odd, so the rest is used as it is, and the malformed dword should make the import refuse it. Today the hives are empty at that point. Even if the import wrongly kept the deletion, the export would still equal `empty` and the run would pass. With the new code, bit 4 is set in 5, so `Seed` first writes `SOFTWARE\a` and `SOFTWARE\a\b`, and `before` holds their export. If the deletion survived the refusal, the export would lack both keys and the fuzzer would fail. With first byte 1 the same text still starts on empty hives and is compared with `empty`.

I let a bit of the first byte decide instead of seeding every time. Empty hives remain the simplest start for the round trip, and seeding costs an extra import and export per input. Bits 1 and 2 are already in use: bit 1 separates raw from built text, and bit 2 picks the line ending of built text. Bit 4 is free and works for both kinds of text. Inputs already saved with that bit set will now run against seeded hives, which is acceptable because the properties must hold there as well. The seed goes through `ImportRegFile` itself, because its text form is shorter than a series of registry calls, and a seed that is refused stops the fuzzer with its line and message.

The seed names have to be ones a mutator finds quickly, so the keys and values are called `a`, `b` and `v`. They lie under the machine, user and classes roots and cover text, binary, dword and multi-string values. Long realistic names would almost never be hit by a deleting line.

Cleanup needs care. A refused text on seeded hives leaves the seed in place, so that path must call `Clear` before returning; otherwise the next unseeded input would be compared with `empty` and fail for no fault of its own. The accepted path already clears after taking `exported`, so the second import starts from empty hives whether or not the first was seeded. What has to be pinned down is that a refusal gives back exactly `before`, and that an accepted text merged into the seed still exports and imports to the same text.

@@ -6,6 +6,10 @@
 // even, a file built from the input's lines, each opened by what its first
 // byte picks (a key line, a value line of some type, a comment, ...), so
 // that short runs reach keys and values without finding the syntax first.
+//
+// With 4 set in the first byte the text meets hives that already hold keys and
+// values, so that it has something to overwrite and delete; otherwise they
+// are empty.
 
 #include "fuzz/private_state_root.h"
 
@@ -80,6 +84,26 @@
             Fail("cannot empty a hive", "");
 }
 
+// Fills the empty hives with keys and values of every root. The names are
+// short, so that the lines of an input soon hit them.
+void Seed() {
+    const std::string text = std::string(platform::kRegFileHeader) +
+                             "\n\n"
+                             "[HKEY_LOCAL_MACHINE\\SOFTWARE\\a]\n"
+                             "@=\"x\"\n"
+                             "\"a\"=\"x\"\n"
+                             "\"v\"=dword:00000001\n\n"
+                             "[HKEY_LOCAL_MACHINE\\SOFTWARE\\a\\b]\n"
+                             "\"v\"=hex:01,02\n\n"
+                             "[HKEY_CURRENT_USER\\Software\\a]\n"
+                             "\"v\"=hex(7):61,00,00\n\n"
+                             "[HKEY_CLASSES_ROOT\\a]\n"
+                             "@=\"x\"\n";
+    platform::RegFileError error;
+    if (!platform::ImportRegFile(text, error))
+        Fail("cannot seed the hives", "line " + std::to_string(error.line) + ": " + error.message);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -93,12 +117,18 @@
         return 0;
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::string text = data[0] & 1 ? std::string(input) : Build(input, data[0] & 2);
+    const bool seeded = data[0] & 4;
+    if (seeded)
+        Seed();
+    const std::string before = seeded ? ExportAll() : empty;
     platform::RegFileError error;
     if (!platform::ImportRegFile(text, error)) {
         if (error.message.empty())
             Fail("a refusal without a reason", text);
-        if (ExportAll() != empty)
+        if (ExportAll() != before)
             Fail("a refused text changed the hives", error.message);
+        if (seeded)
+            Clear(); // the next input may expect empty hives
         return 0;
     }
     const std::string exported = ExportAll();
